The tests for kept layers hardly cover letting a layer go again. The one release happens before any random avatar is made and checks only that nothing is kept afterwards. A mark that stayed in force after its layer was let go, or a release that also freed the other kept layers, could go unnoticed.

Please cover letting one of two kept layers go: it should be drawn again in part and colour, while the other keeps both. Also check that marking a layer twice needs only one release, and that an unknown title does not disturb a layer that is kept.

`SetKept` takes a flag, so it has two directions, but the present tests mostly exercise the marking one. The only release is in `WithNothingKeptTheRandomAvatarIsDrawForDrawTheUsualOne`, where hair is marked and released back to back and `KeptLayers()` is then asserted to be empty. No random avatar is made between the two calls, and no other layer is kept at that moment. That covers a mark which never took effect, and not one that a user has already randomised with.

The case I want is the ordinary one in the editor: two layers are kept, an avatar is drawn, one layer is let go, and more avatars are drawn. The released layer should take part in the draw again, and the layer still kept should hold. Two faults would matter here. `RandomAvatar` could go on holding the released layer's part or colour tag, or the release could take more marks with it than the one named.

Hair and ears suit this well, because they use different colour tags. Hair is coloured through `hair`, and the comment in the existing test says that ears share the `skin` tag with the body. After hair is released, the `hair` colour should be free while `skin` must still hold on account of the ears alone. `KeptLayersKeepTheirEntriesAndEveryColourTagTheyUse` marks both layers, so that state does not arise in its setup.

Its six setup lines are exactly the look I need, so I move them into a fixture method, `DressHairAndEars`, which both tests call. Copying them would leave two places that must agree on parts and colours. Putting them into `SetUp` would be worse, because the draw-for-draw test compares its scene with a freshly started one, and there is no reason for that scene to begin from a different look. The comment in `SetUp` that explains `UnlockAll` speaks of a test choosing part 2, so it has to name the new method instead.

With concrete values, `DressHairAndEars` chooses hair part 2 and ears part 1, and sets `hair` to {0.2, 0.3, 0.4, 1} and `skin` to {0.9, 0.6, 0.5, 1}. The new test keeps both layers, reads the state, makes one random avatar and asserts that hair still has the same parts and colour. Without that step, a mark that never worked would look like a successful release later on. Only then does it call `SetKept("hair", false)`, after which `IsKept("hair")` must be false and `IsKept("ears")` true.

Next come twenty random avatars. In each one, the ears entry and the `skin` colour must equal the earlier values, so those are asserted every round. The hair entry cannot be asserted to differ every round, because the draw may land on the old part by chance. The `SetUp` comment speaks of four hair parts, so a single draw probably repeats part 2 about one time in four, whereas twenty repeats in a row are not a practical concern. The test scene also draws from a generator with a fixed seed, so the outcome does not vary between runs.

I gather the part and the colour in two separate flags. A single flag joined with `||` would be satisfied by a new hair part even if the `hair` tag were still held at its old colour, and a tag that stays held is one of the two faults I am after. With two flags, a failure also says which half of the release did not work.

The double mark belongs in the draw-for-draw test. Today the sequence is one mark and one release. With the new lines it is mark, mark, `IsKept("hair")` expected true, then one release, and the existing assertion still demands an empty `KeptLayers()`. `KeptLayers()` returns a `std::set`, so the second mark should add nothing, whereas an implementation that counted marks would still hold hair after the release and fail there. The comparison with the plain scene still starts with nothing kept, as it does now.

`AnUnknownTitleIsNotKept` tries "wings" only while nothing is kept, and that check stays first. After it I keep hair, then mark and release "wings". The result must be `IsKept("wings")` false, `IsKept("hair")` true and exactly one kept title. This catches an unknown title that slips in beside a real one, and a release of an unknown title that clears a real mark.

All of this goes through calls that `Layers` already declares: `SetKept`, `IsKept`, `KeptLayers`, `RandomAvatar` and the part and colour calls the tests use today. `Read` serves the new test as it stands, so the comparisons again go through the saved file. The opening comment should also mention releasing, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that layers marked with SetKept come through RandomAvatar with the same parts and
- * colours, while the remaining layers are still drawn. The fixture starts a scene and unlocks the
+ * colours, while the remaining layers are still drawn, and that a released layer is drawn again.
+ * The fixture starts a scene and unlocks the
  * parts, a test marks layers and makes random avatars, and Read turns the current state into maps
  * by saving the automatic file and parsing it. Comparisons therefore cover what reaches the file
  * as well as what the layers hold.
@@ -52,11 +53,20 @@
         Log::SetQuiet(true);
         scene.Start();
         // A first start unlocks only half of a layer's parts. Of four hair parts, 0 and 1 are
-        // open, so part 2, which a test below chooses, would still be locked.
+        // open, so part 2, which DressHairAndEars chooses, would still be locked.
         layers().UnlockAll();
     }
     void TearDown() override { Log::SetQuiet(false); }
     Layers& layers() { return scene.GetLayers(); }
+    // Chooses a part for each of the two layers the tests keep, and a colour for each one's tag.
+    void DressHairAndEars() {
+        layers().changeLayer("hair");
+        layers().ChangePart(2);
+        layers().changeLayer("ears");
+        layers().ChangePart(1);
+        layers().changeColor("hair", {0.2f, 0.3f, 0.4f, 1});
+        layers().changeColor("skin", {0.9f, 0.6f, 0.5f, 1});
+    }
 
     AvatarScene scene;
 };
@@ -64,8 +74,10 @@
 TEST_F(LayersKeepTest, WithNothingKeptTheRandomAvatarIsDrawForDrawTheUsualOne) {
     AvatarScene plain;
     plain.Start();
-    // Keeping and releasing a layer leaves nothing kept.
+    // Keeping and releasing a layer leaves nothing kept, and one release undoes a repeated mark.
     layers().SetKept("hair", true);
+    layers().SetKept("hair", true);
+    EXPECT_TRUE(layers().IsKept("hair"));
     layers().SetKept("hair", false);
     ASSERT_TRUE(layers().KeptLayers().empty());
     // Each scene runs through one continuing random sequence, so a single extra or skipped draw in
@@ -78,12 +90,7 @@
 }
 
 TEST_F(LayersKeepTest, KeptLayersKeepTheirEntriesAndEveryColourTagTheyUse) {
-    layers().changeLayer("hair");
-    layers().ChangePart(2);
-    layers().changeLayer("ears");
-    layers().ChangePart(1);
-    layers().changeColor("hair", {0.2f, 0.3f, 0.4f, 1});
-    layers().changeColor("skin", {0.9f, 0.6f, 0.5f, 1});
+    DressHairAndEars();
     layers().SetKept("hair", true);
     // Ears share the skin tag with the body: the body changes, the skin colour may not.
     layers().SetKept("ears", true);
@@ -107,9 +114,44 @@
         << "a layer sharing a kept tag shows the kept colour";
 }
 
+TEST_F(LayersKeepTest, AReleasedLayerIsDrawnAgainWhileTheOtherStaysKept) {
+    DressHairAndEars();
+    layers().SetKept("hair", true);
+    layers().SetKept("ears", true);
+    const Saved before = Read(scene);
+    // The mark has to be in force first, or the release below would show nothing.
+    layers().RandomAvatar();
+    const Saved held = Read(scene);
+    ASSERT_EQ(held.parts.at("hair"), before.parts.at("hair"));
+    ASSERT_EQ(held.colors.at("hair"), before.colors.at("hair"));
+
+    layers().SetKept("hair", false);
+    EXPECT_FALSE(layers().IsKept("hair"));
+    EXPECT_TRUE(layers().IsKept("ears"));
+    bool hairPartChanged = false;
+    bool hairColorChanged = false;
+    for (int i = 0; i < 20; ++i) {
+        layers().RandomAvatar();
+        const Saved after = Read(scene);
+        ASSERT_EQ(after.parts.at("ears"), before.parts.at("ears"));
+        ASSERT_EQ(after.colors.at("skin"), before.colors.at("skin"));
+        hairPartChanged |= after.parts.at("hair") != before.parts.at("hair");
+        hairColorChanged |= after.colors.at("hair") != before.colors.at("hair");
+    }
+    EXPECT_TRUE(hairPartChanged) << "the released layer gets drawn parts again";
+    EXPECT_TRUE(hairColorChanged) << "the released layer's colour tag is free again";
+}
+
 TEST_F(LayersKeepTest, AnUnknownTitleIsNotKept) {
     layers().SetKept("wings", true);
     EXPECT_TRUE(layers().KeptLayers().empty());
+    // Beside a kept layer, marking and releasing an unknown title changes nothing either.
+    layers().SetKept("hair", true);
+    layers().SetKept("wings", true);
+    layers().SetKept("wings", false);
+    EXPECT_FALSE(layers().IsKept("wings"));
+    EXPECT_TRUE(layers().IsKept("hair"));
+    EXPECT_EQ(layers().KeptLayers().size(), 1u);
 }
 
 } // namespace
